The table of changes made while a distributor is delivering proves less than it claims. It compares only the deliveries and throws away the attach and detach entries. A detach of the running receiver, or of one already called, would pass even if it did nothing, and a receiver attached ahead of the current position could land in the wrong place unnoticed. Each case should show that its change took place, when it did, and which order the following delivery uses. The tests for the last receiver attaching another and for nested deliveries should also check the following delivery.

The table test runs one action inside b and then builds a second list, `calls`, from the log. The loop that fills `calls` skips each entry starting with "+" or "-", so only plain receiver names reach the comparison. The attach and detach entries are the direct evidence that the action did something, and they are discarded just before the check.

That matters most for the detach cases. The three lambdas call `DetachReceiver` and ignore what it returns, while the four attach lambdas wrap their call in `EXPECT_TRUE`. For "b detaches itself" and "b detaches a, already called" the expected list is a, b, c, d. This is also what a delivery with no change at all produces, so these two cases cannot tell a working detach from one that does nothing. Only the detach of c changes the expected deliveries.

Take "b detaches a, already called" as an example. With a working distributor the log of the delivery is a, b, -a, c, d, and the filter reduces it to a, b, c, d. If the detach did nothing, the log would be a, b, c, d from the start, and the present comparison would still succeed. With the whole log compared against a, b, -a, c, d, the second outcome fails. The following delivery separates them as well: it must be b, c, d, whereas an idle detach would leave a, b, c, d.

The attach cases have a related gap. Attaching x at 9 and attaching x at 0 both expect a, b, c, d, because in both cases x lands before the position that is already fixed. The running delivery therefore says nothing about where x was put. If x with priority 9 ended up between a and b, the present check would pass. The following delivery must give x, a, b, c, d, and the misplaced x would give a, x, b, c, d instead.

So I want two observations per case: everything logged during the delivery in which b acts, and everything logged during the next one. I replace the `calls` field with `during` and `after`, since the first list no longer holds only calls. The signed entries in `during` also fix the moment of the change. In "-b" after "b" and before "c", the order says that the receiver was told inside the action and not once the delivery was over.

To compare the log directly, I have to clear it after the four receivers are attached, because those attaches write their own "+" entries. That replaces the filter completely, and no check is lost: if the full sequence matches `during`, the deliveries in it match the list that was compared before. The detach lambdas also get `EXPECT_TRUE`, like the attach ones. By its contract `DetachReceiver` answers false when the receiver is not listed, and in all three cases it is listed.

I could instead walk the distributor with `ReceiverCount` and `ReceiverAt` to see the resulting order. That would need a way from the receiver pointer back to a name, and it would inspect the list without showing that a delivery follows it. A second delivery goes through `Send`, needs nothing new from the probes, and shows what a user of the distributor actually sees. Since three tests need it, I put the clearing and sending into a small helper, `NextDelivery`, next to `Deliver`. It returns the log, so the result can stand directly inside `EXPECT_EQ`.

The action must not run during that second delivery. If b attached x or detached a again, the check would mix a repeated change with the result of the first. Setting `b.onReceive` to `nullptr` once the first delivery has returned solves this, and no `std::function` is running at that point. In the case where b has detached itself the reset has no effect on the outcome, because b is no longer called at all.

The test where the last receiver attaches another has a smaller version of the same gap. Its comment says that x sorts behind a, but the log a, +x shows only that x was attached and not called. With a's action switched off, the next delivery must be a, x. This confirms both that x is listed and that it stands behind a. If x had been put in front of a, the present check would still pass, and the new one would see x, a.

In the nested test, b detaches c in the inner delivery and tries again in the outer one. The single "-c" in the log shows one notification, but the return values are ignored, although the comment states that the second detach finds nothing. I count the calls that return true and expect exactly 1. After both deliveries have ended, I clear the actions of a and b and expect a, b, d from a further delivery. This pins down that the inner detach is still in effect once both deliveries have finished.

The actions in the nested test need the same care as those in the table. By then `depth` is already 2, so a would not send again, but b would still try to detach c, even though that call would find nothing and leave the counter at 1. I check the counter before the extra delivery and clear both actions, so the last expectation depends only on the list. The entries written by the earlier deliveries do not matter, because the helper clears the log first.

All of this tightens the tests and asks nothing new of the distributor. The expected orders follow from its rules: descending priority, and attach order among equal priorities. That is why x at 0 comes out as a, b, x, c, d, and x at -1 as a, b, c, x, d. Both comparisons in the table keep `c.what` in their failure message, so a failing case still names itself. When one fails, the difference between `during` and `after` also shows whether the running delivery or the resulting list is wrong.

@@ -54,6 +54,15 @@
   source.Send(m);
 }
 
+// Delivers once more and returns what this delivery alone wrote. After a change made inside a
+// delivery, this shows the order that the change left behind. Actions that must not run again are
+// to be cleared by the caller first.
+const Log &NextDelivery(LMsgSourceInterface &source, Log &log) {
+  log.clear();
+  Deliver(source);
+  return log;
+}
+
 TEST(LMsgDistributor, DeliversByPriorityThenAttachOrder) {
   Log log;
   Probe a("a", log), b("b", log), c("c", log), d("d", log), e("e", log);
@@ -108,7 +117,10 @@
   struct Case {
     const char *what;
     std::function<void(LMsgDistributor &, Probe *[], Probe &extra)> act;  // run inside "b"
-    Log calls;
+    // The whole log of the delivery in which b acts, with the attach and detach entries.
+    Log during;
+    // The log of the following delivery, in which b does nothing.
+    Log after;
   };
   // The receivers stand at a 1, b 0, c -1, d -2, and the next one, c, is already fixed when b
   // runs. An x at -1 goes behind c and is still reached. An x at 0 goes between b and c, in front
@@ -116,26 +128,33 @@
   // on to d.
   const Case cases[] = {
       {"b detaches itself",
-       [](LMsgDistributor &d, Probe *p[], Probe &) { d.DetachReceiver(p[1]); },
-       {"a", "b", "c", "d"}},
+       [](LMsgDistributor &d, Probe *p[], Probe &) { EXPECT_TRUE(d.DetachReceiver(p[1])); },
+       {"a", "b", "-b", "c", "d"},
+       {"a", "c", "d"}},
       {"b detaches c before it is reached",
-       [](LMsgDistributor &d, Probe *p[], Probe &) { d.DetachReceiver(p[2]); },
+       [](LMsgDistributor &d, Probe *p[], Probe &) { EXPECT_TRUE(d.DetachReceiver(p[2])); },
+       {"a", "b", "-c", "d"},
        {"a", "b", "d"}},
       {"b detaches a, already called",
-       [](LMsgDistributor &d, Probe *p[], Probe &) { d.DetachReceiver(p[0]); },
-       {"a", "b", "c", "d"}},
+       [](LMsgDistributor &d, Probe *p[], Probe &) { EXPECT_TRUE(d.DetachReceiver(p[0])); },
+       {"a", "b", "-a", "c", "d"},
+       {"b", "c", "d"}},
       {"b attaches x behind the next receiver",
        [](LMsgDistributor &d, Probe *[], Probe &x) { EXPECT_TRUE(d.AttachReceiver(&x, -1)); },
+       {"a", "b", "+x", "c", "x", "d"},
        {"a", "b", "c", "x", "d"}},
       {"b attaches x at the end",
        [](LMsgDistributor &d, Probe *[], Probe &x) { EXPECT_TRUE(d.AttachReceiver(&x, -5)); },
+       {"a", "b", "+x", "c", "d", "x"},
        {"a", "b", "c", "d", "x"}},
       {"b attaches x in front of the current position",
        [](LMsgDistributor &d, Probe *[], Probe &x) { EXPECT_TRUE(d.AttachReceiver(&x, 9)); },
-       {"a", "b", "c", "d"}},
+       {"a", "b", "+x", "c", "d"},
+       {"x", "a", "b", "c", "d"}},
       {"b attaches x at the next position",
        [](LMsgDistributor &d, Probe *[], Probe &x) { EXPECT_TRUE(d.AttachReceiver(&x, 0)); },
-       {"a", "b", "c", "d"}},
+       {"a", "b", "+x", "c", "d"},
+       {"a", "b", "x", "c", "d"}},
   };
   for (const Case &c : cases) {
     Log log;
@@ -148,14 +167,14 @@
     ASSERT_TRUE(dist.AttachReceiver(&cc, -1));
     ASSERT_TRUE(dist.AttachReceiver(&d, -2));
     b.onReceive = [&](LMsg &) { c.act(dist, probes, x); };
+    // Drops the "+" entries of the four attaches above; those of the action stay in the log,
+    // because some changes do not show in the deliveries.
+    log.clear();
     Deliver(dist);
-    Log calls;
-    for (const std::string &s : log) {
-      // Attach and detach entries start with a sign and are left out, since the table lists only
-      // deliveries.
-      if (s[0] != '+' && s[0] != '-') calls.push_back(s);
-    }
-    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(log, c.during) << c.what;
+    // The change is made once only; the next delivery shows the list it left.
+    b.onReceive = nullptr;
+    EXPECT_EQ(NextDelivery(dist, log), c.after) << c.what;
   }
 }
 
@@ -170,6 +189,9 @@
   // No next receiver was left when a ran, so x is attached but not called, even though it sorts
   // behind a.
   EXPECT_EQ(log, (Log{"a", "+x"}));
+  // The next delivery reaches x, behind a.
+  a.onReceive = nullptr;
+  EXPECT_EQ(NextDelivery(dist, log), (Log{"a", "x"}));
 }
 
 TEST(LMsgDistributor, NestedDeliveriesAreAdjustedToo) {
@@ -187,12 +209,20 @@
     // Only the first call sends again; without the counter a would recurse without end.
     if (depth++ == 0) Deliver(dist);
   };
-  b.onReceive = [&](LMsg &) { dist.DetachReceiver(&c); };
+  int detached = 0;
+  b.onReceive = [&](LMsg &) {
+    if (dist.DetachReceiver(&c)) ++detached;
+  };
   log.clear();
   Deliver(dist);
   // The outer a starts the inner delivery: a, b, "-c", d. The outer one then goes on with b, whose
   // second detach finds nothing and logs nothing, and ends with d.
   EXPECT_EQ(log, (Log{"a", "a", "b", "-c", "d", "b", "d"}));
+  EXPECT_EQ(detached, 1);
+  // With both deliveries over, c is still gone and the others keep their order.
+  a.onReceive = nullptr;
+  b.onReceive = nullptr;
+  EXPECT_EQ(NextDelivery(dist, log), (Log{"a", "b", "d"}));
 }
 
 TEST(LMsgDistributor, DestroyedDuringDelivery) {
